A drifting power-up switches to another kind every five seconds, and nothing on screen announces it. A player who steers towards a repair can touch it just after it has turned into missiles, with no hint that time was running out. Give the player a visible notice in the last moments before the switch, one that grows more urgent as the switch approaches. The item must stay collectable during the notice, and it must look normal again as soon as it shows its new kind. Crystals and gold coins, which only fall, should get no notice.

A power-up is created in `init` by the branch for kinds `kWeapon` to `kRapidFire`. That branch starts a drift, schedules `randomMove`, and schedules `changeType` with `kChangeInterval`, which is 5 seconds. When `changeType` fires, it moves `m_iKind` on, calls `setAttr`, stops the picture loop and starts the loop of the new picture. Nothing happens on the body before that moment to show that it is coming, so the switch is instant from the player's point of view.

This matters because the kind decides what the pick-up does, and the player has to fly to the item to get it. Take an item created as kind 3, the repair. At 4.9 seconds it looks exactly as it did at 1 second, and at 5 seconds it is kind 4, the missiles. A player who committed to the repair at 4 seconds had no way to tell that only one second was left.

I want a short signal on the body itself in the last part of the interval. The engine has a `Blink` action, which looks like the obvious choice, but it works by hiding and showing the node. In this class a hidden body means that the item has been picked up or has finished its fall, and the pick-up test only applies while the body is shown. A blinking item would therefore be uncollectable for half of the notice. `Blink` also restores the visibility it found at its start, so it could bring back a body that was hidden by a pick-up in the meantime.

Opacity has neither problem. `FadeTo` changes only how strongly the body is drawn, so its visibility and its bounding box stay as they are and the item can be collected throughout. The picture loop swaps sprite frames and the drift changes the position, so a fade can run beside both. It needs its own action tag, because tags 0 and 1 belong to those two, and `changeType` must be able to stop the fade without touching the drift.

For the timing I choose 1.5 seconds of notice and four pulses. Each pulse fades from full opacity to 90 and back. To make the notice more urgent, the pulses get shorter: their lengths are in the ratio 4 to 3 to 2 to 1. That makes ten units of 0.15 seconds, so the pulses last 0.6, 0.45, 0.3 and 0.15 seconds, which adds up to exactly 1.5. An opacity of 90 is clearly dimmer but still lets the player see which kind the item is.

With these values the kind 3 item behaves as follows. Until 3.5 seconds nothing differs from today. At 3.8 seconds its opacity reaches 90, where today it is 255, and at 4.1 seconds it is back at 255. The second pulse ends at 4.55 seconds, the third at 4.85 and the last at 5.0, when the item becomes kind 4. An item created as kind 5 gets the same notice before it becomes kind 1.

The start of the notice needs a timer. I could give a repeating timer an initial delay, but then two independent repeating timers would have to stay in step, and I would depend on how the scheduler combines a delay with an interval. A one-shot timer is simpler: `init` arms it for the first interval, and `changeType` arms it again for the next one. Each notice is then measured from the change before it, so small differences between frames cannot accumulate. A sequence that begins with a `DelayTime` would also work, but it would keep an extra action on the body for the whole interval.

The timer belongs to the item and uses a string key, since the class has no member function that could serve as the handler and this can stay local to the source file. I cancel the key before I arm it. That covers a direct call to `changeType` in the middle of an interval, when the earlier one-shot is still waiting and would otherwise announce a change that has already happened. The callback captures the item pointer, which is safe in the same way as the member timers, because the node's clean-up cancels its timers.

The end of the notice needs care as well. The one-shot can fire up to about a frame late, so the last fade may still be running when `changeType` is called. Stopping an action halfway leaves the opacity wherever it was, and the new kind would then be drawn dimmed. For that reason `changeType` both stops the fade by its tag and sets the opacity to 255 before the new picture loop starts.

Falling items need no handling of their own. The notice is armed next to the line in `init` that schedules `changeType`, so only items with that timer get one. Pausing the game should also be harmless: the director stops timers and actions together, so the remaining notice and the remaining interval wait for the same time. If the item is picked up during the notice, the fade only alters the opacity of a hidden body, which nobody sees.

The notice must be shorter than the interval, otherwise the delay of the one-shot would be zero or negative. Both values are compile-time constants in this file, so a `static_assert` states the rule where somebody would change them. The comment on the action tags names only the picture loop and the drift, so it has to mention the notice too. The opacity constants use `std::uint8_t`, the type `FadeTo` takes, and that calls for `<cstdint>`.

A test should create a kind 3 item on a running scene and step it in small frames. Its opacity should be 255 at 3 seconds and below 255 at 3.8 seconds, while the body stays visible. Just after 5 seconds the kind should be 4 and the opacity 255. It is also worth calling `changeType` directly during a notice and checking that the opacity returns to 255 at once, and stepping a falling crystal to confirm that its opacity never moves.

@@ -1,5 +1,6 @@
 #include "battle/actors/CItemSprite.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Action tags on the body: the kind's picture loop and the current drift.
+// Action tags on the body: the kind's picture loop, the current drift and the notice that the
+// kind is about to change.
 constexpr int kAnimationTag = 0;
 constexpr int kMoveTag = 1;
+constexpr int kWarningTag = 2;
 
 constexpr float kCrystalFallSeconds = 5.0f;
 constexpr float kCoinFallSeconds = 2.0f;
@@ -32,6 +35,16 @@
 // A drift goes to a point at least this far from the body, at this many units a second.
 constexpr float kMinDriftDistance = 100.0f;
 constexpr float kDriftSpeed = 100.0f;
+
+// The notice before a change of kind: for its last seconds the body dims and brightens this
+// many times, each pulse shorter than the one before.
+constexpr float kWarningSeconds = 1.5f;
+constexpr int kWarningPulses = 4;
+constexpr std::uint8_t kWarningOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+// The key of the item's one-shot timer that starts the notice.
+constexpr const char* kWarningKey = "changeWarning";
+static_assert(kWarningSeconds < kChangeInterval, "the notice must fit between two changes");
 
 struct Kind {
     const char* picture;
@@ -73,6 +86,43 @@
          engine::CallFuncN::create([item](engine::Node* sender) { item->setDelFunc(sender); })}));
 }
 
+// The fades of one notice, kWarningSeconds long in all. The pulses last in the ratio
+// kWarningPulses : ... : 2 : 1, so that they quicken toward the change.
+std::vector<engine::FiniteTimeAction*> warningFades() {
+    constexpr int kUnits = kWarningPulses * (kWarningPulses + 1) / 2;
+    constexpr float kUnitSeconds = kWarningSeconds / static_cast<float>(kUnits);
+    std::vector<engine::FiniteTimeAction*> fades;
+    fades.reserve(2 * kWarningPulses);
+    for (int units = kWarningPulses; units > 0; --units) {
+        const float half = kUnitSeconds * static_cast<float>(units) / 2;
+        fades.push_back(engine::FadeTo::create(half, kWarningOpacity));
+        fades.push_back(engine::FadeTo::create(half, kFullOpacity));
+    }
+    return fades;
+}
+
+// Starts the notice. It works on the opacity and not with a Blink: a hidden body counts as
+// picked up, and the item has to stay collectable.
+void startWarning(engine::Sprite* body) {
+    body->stopActionByTag(kWarningTag);
+    engine::Action* warning = engine::Sequence::create(warningFades());
+    warning->setTag(kWarningTag);
+    body->runAction(warning);
+}
+
+// Ends the notice, wherever its fades are, with the body fully opaque.
+void stopWarning(engine::Sprite* body) {
+    body->stopActionByTag(kWarningTag);
+    body->setOpacity(kFullOpacity);
+}
+
+// Arms the notice of the change that is kChangeInterval away, in place of one still waiting.
+void scheduleWarning(CItemSprite* item) {
+    item->unscheduleCallback(kWarningKey);
+    item->scheduleOnceCallback([item](float /*dt*/) { startWarning(item->m_pSprite); },
+                               kWarningKey, kChangeInterval - kWarningSeconds);
+}
+
 }  // namespace
 
 CItemSprite* CItemSprite::create(int kind, float x, float y) {
@@ -95,6 +145,7 @@
         randomMove(0);
         schedule(&CItemSprite::randomMove, kDriftInterval);
         schedule(&CItemSprite::changeType, kChangeInterval);
+        scheduleWarning(this);
         setAnimation();
     }
     scheduleUpdate();
@@ -137,8 +188,11 @@
 void CItemSprite::changeType(float /*dt*/) {
     m_iKind = m_iKind + 1 > kMissiles ? kWeapon : m_iKind + 1;
     setAttr();
+    // The new kind starts fully opaque, even when the notice has not quite run out.
+    stopWarning(m_pSprite);
     m_pSprite->stopActionByTag(kAnimationTag);
     setAnimation();
+    scheduleWarning(this);
 }
 
 void CItemSprite::setAnimation() {
